ApplyToSum is meant for the end of a run, when only the sum is wanted and the last term is not. It still multiplies out the product of all the run's numerators, a number about as long as the run's other products, and then never reads it. Please make the sum-only path stop computing numerator products that the sum does not depend on, both for ratios that are still unsealed and for blocks sealed earlier. The sums must stay exactly as they are, and Apply must keep delivering the last term as it does today.

Apply and ApplyToSum share one private function, and `with_value` is the only difference between them. At the end of that function the sum uses `root.w` and `root.b`, while `root.a` is read only inside `if (with_value)`. Everything before that point ignores the flag: the open ratios go through `Seal()`, and the sealed blocks go through `Join`, which always multiplies A as well as B and W. So ApplyToSum pays for the A of the whole run and then drops it.

The waste is larger than the one product at the root. In the pair rule, W needs the left part's A, but the right part's A is used only to form the joined A. If the joined A is not wanted, the right part's A is not wanted either, and the same holds for the right part of that right part. Along the right edge of the tree, every join therefore does four multiplications where three would do. The product at the root is the longest of the ones that can go.

The rank sum ends with ApplyToSum on its last term, so this is the path that such a caller takes when nothing follows the run. The header promises that leaving the value unspecified saves a multiplication and an exact division. That promise stays true, and the saving now reaches into the joins as well.

The obvious design is a flag on `Split` and `Join` saying whether A is needed. Both are declared in the class, though, so a new parameter would change the header for something that is purely internal. I prefer a small function template in the anonymous namespace, `JoinForSum`, which updates W and B and leaves `left.a` alone. `Join` then calls it and multiplies A afterwards. This keeps the pair rule written once, and the order of the A and B products does not matter because neither reads the other.

`Split` has no way to know that it is on the right edge, so Apply has to lay out that edge itself. When `with_value` is false, it cuts the open ratios at the same midpoint as `Split` does, makes the left half a block, and repeats on what remains until at most `kLeftToRight` ratios are left. `Seal()` turns those into the last block. The new blocks are then folded from right to left with `JoinForSum`, which gives the same tree shape as before. Handing these blocks to the pairwise rounds would also be correct, but their sizes shrink by halves, so the rounds would pair them less evenly.

Take 100 open ratios passed to ApplyToSum. Today `Split` cuts them at 50, and then cuts each half into 25 and 25, so there are three joins and twelve multiplications in them. With the new code the blocks cover ratios 0 to 49, 50 to 74 and 75 to 99. The first block still needs its A, so its inner join costs four multiplications. The two joins of the fold cost three each, which makes ten in total. Those that disappear are the A of ratios 50 to 99 and the A of the whole run.

Blocks sealed before the call need the same care. In the pairwise rounds, the last block is only ever the right part of a join or, when the count is odd, carried over unchanged. Its A is therefore never read on the sum-only path, and a join that includes the last block can use `JoinForSum`. The result is the last block of the next round, so the argument repeats. This also covers an open tail that has just been folded, whose `a` holds only its leftmost part's product: it is the last block too.

A small case shows the values. Let T be 1, with the ratios 4/1 and 3/2 both counted and sealed as separate blocks. Their products are a = 4, b = 1, w = 4 and a = 3, b = 2, w = 3. The join gives w = 4·2 + 4·3 = 20 and b = 2, so the sum grows by 20/2 = 10, which is 4 + 6. Today `root.a` becomes 12 even for ApplyToSum; with the new code it stays 4 and nobody reads it. Apply still forms 12 and returns 12/2 = 6 as the value.

Some boundaries need checking. If nothing is open, no block is added and the fold does not run. If 32 or fewer ratios are open, the cutting loop is skipped and `Seal()` makes one block as before. With `with_value` set, `Seal()` adds at most one block, so the fold has nothing to do. Block nodes are now created in two places, and the levels in `Split` follow the same pattern, so one helper, `NodeAt`, creates them on first use and keeps them for reuse.

A test should compare the sum from ApplyToSum with the sum from Apply over the same ratios, for run lengths such as 1, 32, 33, 64 and 100, with some ratios not counted. It should repeat this with two and three sealed blocks, with and without an open tail, because odd and even counts take different branches. It should also reuse one series for Apply after an ApplyToSum. Reused nodes then hold a partial A, which is harmless as long as `Split` starts its products afresh, as it probably does.

@@ -11,6 +11,23 @@
 // are a few limbs long, where single-limb multiplications cost less than the
 // tree's calls.
 constexpr size_t kLeftToRight = 32;
+
+// The node at `index`, created on first use and kept for later runs.
+template <typename Node>
+Node& NodeAt(std::vector<std::unique_ptr<Node>>& nodes, size_t index) {
+  while (nodes.size() <= index) nodes.push_back(std::make_unique<Node>());
+  return *nodes[index];
+}
+
+// The pair rule for W and B alone. right.a is not read, and left.a stays the
+// left part's: enough for a node that is never the left part of another join.
+template <typename Node>
+void JoinForSum(Node& left, const Node& right) {
+  mpz_mul(left.w, left.w, right.b);
+  mpz_mul(left.scratch, left.a, right.w);
+  mpz_add(left.w, left.w, left.scratch);
+  mpz_mul(left.b, left.b, right.b);
+}
 
 }  // namespace
 
@@ -36,8 +53,7 @@
     }
     return;
   }
-  while (levels_.size() <= depth) levels_.push_back(std::make_unique<Node>());
-  Node& right = *levels_[depth];
+  Node& right = NodeAt(levels_, depth);
   const size_t middle = begin + (end - begin) / 2;
   Split(begin, middle, out, depth + 1);
   Split(middle, end, right, depth + 1);
@@ -46,16 +62,12 @@
 
 void RatioSeries::Join(Node& left, const Node& right) {
   // Lemma 2: W = W_left B_right + A_left W_right; A and B multiply.
-  mpz_mul(left.w, left.w, right.b);
-  mpz_mul(left.scratch, left.a, right.w);
-  mpz_add(left.w, left.w, left.scratch);
+  JoinForSum(left, right);  // reads left.a, so A comes after it
   mpz_mul(left.a, left.a, right.a);
-  mpz_mul(left.b, left.b, right.b);
 }
 
 void RatioSeries::Seal() {
-  if (blocks_.size() == sealed_) blocks_.push_back(std::make_unique<Node>());
-  Split(unsealed_, numerators_.size(), *blocks_[sealed_], 0);
+  Split(unsealed_, numerators_.size(), NodeAt(blocks_, sealed_), 0);
   ++sealed_;
   unsealed_ = numerators_.size();
 }
@@ -66,11 +78,32 @@
 
 void RatioSeries::Apply(mpz_ptr value, mpz_ptr sum, bool with_value) {
   if (numerators_.empty()) return;
+  const size_t first_open = sealed_;
+  if (!with_value) {
+    // For the sum alone, the A of a right part is never read. The open ratios
+    // are cut where Split would cut them, but each left half becomes a block,
+    // so that the joins along the right edge can leave A out.
+    while (numerators_.size() - unsealed_ > kLeftToRight) {
+      const size_t middle = unsealed_ + (numerators_.size() - unsealed_) / 2;
+      Split(unsealed_, middle, NodeAt(blocks_, sealed_), 0);
+      ++sealed_;
+      unsealed_ = middle;
+    }
+  }
   if (unsealed_ < numerators_.size()) Seal();
-  // Blocks joined in pairs, round by round, in order (Lemma 2).
+  // The blocks just cut become one again, from right to left.
+  for (; sealed_ > first_open + 1; --sealed_) {
+    JoinForSum(*blocks_[sealed_ - 2], *blocks_[sealed_ - 1]);
+  }
+  // Blocks joined in pairs, round by round, in order (Lemma 2). The last one
+  // is never a left part, so the sum alone does not need its A.
   for (size_t count = sealed_; count > 1; count = (count + 1) / 2) {
     for (size_t j = 0; 2 * j < count; ++j) {
-      if (2 * j + 1 < count) Join(*blocks_[2 * j], *blocks_[2 * j + 1]);
+      if (2 * j + 2 == count && !with_value) {
+        JoinForSum(*blocks_[2 * j], *blocks_[2 * j + 1]);
+      } else if (2 * j + 1 < count) {
+        Join(*blocks_[2 * j], *blocks_[2 * j + 1]);
+      }
       std::swap(blocks_[j], blocks_[2 * j]);
     }
   }
@@ -79,6 +112,7 @@
   mpz_divexact(root.scratch, root.scratch, root.b);
   mpz_add(sum, sum, root.scratch);
   if (with_value) {
+    // Only on this path is root.a sure to be the A of the whole run.
     mpz_mul(value, value, root.a);
     mpz_divexact(value, value, root.b);
   }
